The random set-ups tell which of them a planner handles badly, but not why. A line for such a mix gives its size, the load time and the planner's ratio to the best, and then the trail ends. To learn which graph was refused tasks or waited long, or which device stood idle, one has to write throwaway code.

Let the benchmark show one random set-up, picked by its number: the overall figures of each contender, what each graph asks for and got, and how busy each device was. Print Markdown tables, and keep the output of the existing commands as it is.

The loop over the mixes reduces each run to one number. It pushes `ratio` into `ratios[contender]`, and if the contender is not `SQUEEZE` and the ratio is below `tell`, it prints one line. That line holds the scenario's name, the number of devices, the slots, the number of graphs, the load time, the contender, the ratio and the best throughput. Nothing about a single graph or device is printed there.

That is enough to find a bad mix but not enough to understand it. Suppose the line says that adaptive reaches 0.850 of at most 3.40. This can mean that one graph with a swap in its traffic lost its tasks while the planner was late, or that a slow device did little, or that the losses are spread evenly. These cases call for different work on the planner, and the line reads the same for all of them.

The data is already there. `Outcome` has a `GraphOutcome` for each graph with `arrived`, `refused` and `latencies`, and it has `busy` for each device. The scenario has the traffic of each graph and the speed of each device. `makeMix` is declared to give the same set-up for the same number, so a number is all that is needed to build a told mix again. What is missing is only a way to ask for it and to print it.

I add a subcommand, `mix`, that takes the number as a positional argument. The other obvious choice is a flag on `mixes` that prints the details under each told line. I decide against it, because a run over 500 mixes can tell many of them, and several tables for each would bury the summary. It would also make the user run all the mixes again to look at one. With a separate command, the long run stays a survey and the short one is for a closer look.

The number is required. A default would show an arbitrary mix to someone who forgot the argument, which is of no use. `printMixes` counts from 1, so 1 is the first number that it can tell about. I do not reject 0, since it is just another number for `makeMix`, although the survey does not reach it. The told line begins with `scenario.name`, which probably contains the number; I still have to check that, because the user needs it to pick the mix.

`printMix` simulates all the contenders first and keeps their outcomes, because the tables for graphs and devices put the contenders side by side. The best in hindsight comes from the first outcome and serves for all of them. `findBest` is declared to be the same for all contenders, as the arrivals are, so one call is enough. The ratio should then agree with the one that the survey tells for the same mix, provided that `simulate` is deterministic, which it probably is since it runs in virtual time.

The first table has one row for each contender: work a second, the ratio, the mean busy share, refused tasks, loads, loads after five seconds and the worst p99. All of these come from `sumUp`, so I do not compute any overall figure a second time. The throughput belongs there because the line above the table gives the best in the same unit, and the two can be compared directly.

The graph table begins with what the graph asks for: the kind of arrivals, the rate, the task time, the memory and the number of tasks that arrived. Then come two columns for each contender, refused and p99. The arrived count is printed once, from the first outcome, because the arrivals do not depend on the contender. The header is built in a loop over `kContenderNames`, so a further contender would get its columns without another change here.

A rate alone does not describe every kind of traffic. For a swap, `rate` is only the rate before it, and `otherRate` and `period` tell the rest. A graph with rate 5, a swap at 30 seconds and another rate of 40 therefore shows "swap at 30.0 s to 40.00" beside the rate 5.00. Without this text, it would look like a graph of little demand, and its refused tasks would make no sense. Bursts and the day show their period, while constant and random arrivals need only a word.

For the p99 I sort a copy of the latencies and take the index `size * 99 / 100` in integer arithmetic. With 200 latencies that is index 198, with 50 it is 49, the largest, and with a single one it is 0. The index is below the size for every list that is not empty. A graph whose tasks were all refused, or which had none, has an empty list, and its cell stays empty instead of showing a 0 that would look like a perfect result. The worst p99 in the first table comes from `sumUp`, which may choose its index a little differently, so the two need not match to the last digit.

The device table gives the speed and, for each contender, `busy` divided by `scenario.seconds`. `busy` is counted in seconds of load, and `seconds` is the length of the load, so 45 busy seconds out of 60 print as 0.750. I print the share and not the seconds because the first table has a busy figure too, and that one is a mean over the devices. A reader can then see at once which device pulls the mean down.

The told line and the heading of the new output describe the same things, so I move that text into two small functions, `tellSetUp` and `tellBest`. The second one keeps the rule that "at most" stands before a best that is only a bound, and the comment that explains the rule moves with it. The told line must come out exactly as before. For a mix named "mix 7" with 4 devices of 2 slots, 9 graphs and a load time of 0.2, both forms give "mix 7: 4 x 2, 9 graphs, load 0.20 s: adaptive at 0.850 of at most 3.40".

In `main` the change is small: a variable for the number, the subcommand with its argument beside the other random set-ups, and one more branch after parsing. The options of `mixes` keep their names and defaults. The variable can start at 0, because parsing fails without the argument and the value is therefore never used.

A check should run the survey with a high `--tell` over a few mixes, compare its lines with the present ones character by character, and then show one of these mixes and compare the ratios. It should also look at a mix that contains a swap and at one where a graph ends no task, since those reach the special text and the empty cell. Finally, each table needs as many cells in its rows as in its header. I separate the tables with an empty line, because Markdown would otherwise read them as one.

@@ -84,7 +84,42 @@
     }
 }
 
-// Those that lie below `tell` get a line each.
+std::string tellSetUp(const Scenario& scenario) {
+    return fmt::format("{}: {} x {}, {} graphs, load {:.2f} s", scenario.name,
+                       scenario.speeds.size(), scenario.slots, scenario.graphs.size(),
+                       scenario.loadTime);
+}
+
+// "at most" is told when the best is not exact, since its throughput is then only a bound.
+std::string tellBest(const Hindsight& best) {
+    return fmt::format("{}{:.2f}", best.isExact ? "" : "at most ", best.throughput);
+}
+
+// What the rate alone does not tell of a graph's traffic.
+std::string tellArrivals(const GraphTraffic& traffic) {
+    switch (traffic.kind) {
+        case ArrivalKind::Constant:
+            return "constant";
+        case ArrivalKind::Poisson:
+            return "random";
+        case ArrivalKind::Bursts:
+            return fmt::format("bursts, period {:.1f} s", traffic.period);
+        case ArrivalKind::Day:
+            return fmt::format("day, period {:.1f} s", traffic.period);
+        case ArrivalKind::Swap:
+            return fmt::format("swap at {:.1f} s to {:.2f}", traffic.period, traffic.otherRate);
+    }
+    return "";
+}
+
+// Empty when no task has ended.
+std::string tellP99(std::vector<float> latencies) {
+    if (latencies.empty()) return "";
+    std::sort(latencies.begin(), latencies.end());
+    return fmt::format("{:.0f}", latencies[latencies.size() * 99 / 100]);
+}
+
+// Those that lie below `tell` get a line each; printMix shows one of them closely.
 void printMixes(uint64_t number, double tell, const std::string& svgFile) {
     std::array<std::vector<double>, CONTENDERS> ratios;
     for (uint64_t mix = 1; mix <= number; ++mix) {
@@ -99,12 +134,8 @@
             ratios[contender].push_back(ratio);
             // SQUEEZE is never told, and the others only when their ratio is below tell.
             if (contender == SQUEEZE || ratio >= tell) continue;
-            // "at most" is printed when the best is not exact, since its throughput is then only a
-            // bound.
-            fmt::print("{}: {} x {}, {} graphs, load {:.2f} s: {} at {:.3f} of {}{:.2f}\n",
-                       scenario.name, scenario.speeds.size(), scenario.slots,
-                       scenario.graphs.size(), scenario.loadTime, kContenderNames[contender], ratio,
-                       best.isExact ? "" : "at most ", best.throughput);
+            fmt::print("{}: {} at {:.3f} of {}\n", tellSetUp(scenario), kContenderNames[contender],
+                       ratio, tellBest(best));
         }
     }
     fmt::print("| {} mixes | median | 5% | 1% | worst | below 0.90 |\n|---|---|---|---|---|---|\n",
@@ -124,6 +155,70 @@
     if (!svgFile.empty()) std::ofstream(svgFile) << drawRatios(ratios);
 }
 
+// What each graph asks for, then what it got from each contender.
+void printMixGraphs(const Scenario& scenario, const std::vector<Outcome>& outcomes) {
+    std::string head = "| Graph | arrivals | a second | task, ms | MB | arrived |";
+    std::string rule = "|---|---|---|---|---|---|";
+    for (const char* const name : kContenderNames) {
+        head += fmt::format(" {}: refused | p99, ms |", name);
+        rule += "---|---|";
+    }
+    fmt::print("\n{}\n{}\n", head, rule);
+    for (size_t graph = 0; graph < scenario.graphs.size(); ++graph) {
+        const GraphTraffic& traffic = scenario.graphs[graph];
+        // The arrivals are the same for all contenders.
+        fmt::print("| {} | {} | {:.2f} | {:.1f} | {} | {} |", graph, tellArrivals(traffic),
+                   traffic.rate, traffic.taskTime * 1e3, traffic.memory,
+                   outcomes.front().graphs[graph].arrived);
+        for (const Outcome& outcome : outcomes) {
+            const GraphOutcome& got = outcome.graphs[graph];
+            fmt::print(" {} | {} |", got.refused, tellP99(got.latencies));
+        }
+        fmt::print("\n");
+    }
+}
+
+// The part of the load during which each device worked.
+void printMixDevices(const Scenario& scenario, const std::vector<Outcome>& outcomes) {
+    std::string head = "| Device | speed |";
+    std::string rule = "|---|---|";
+    for (const char* const name : kContenderNames) {
+        head += fmt::format(" {}: busy |", name);
+        rule += "---|";
+    }
+    fmt::print("\n{}\n{}\n", head, rule);
+    for (size_t device = 0; device < scenario.speeds.size(); ++device) {
+        fmt::print("| {} | {:.2f} |", device, scenario.speeds[device]);
+        for (const Outcome& outcome : outcomes) {
+            fmt::print(" {:.3f} |", outcome.busy[device] / scenario.seconds);
+        }
+        fmt::print("\n");
+    }
+}
+
+void printMix(uint64_t number) {
+    const Scenario scenario = makeMix(number);
+    std::vector<Outcome> outcomes;
+    for (size_t contender = 0; contender < CONTENDERS; ++contender) {
+        outcomes.push_back(simulate(scenario, Contender{contender}));
+    }
+    // One best for all contenders, as in printMixes.
+    const Hindsight best = findBest(scenario, outcomes.front());
+    fmt::print(
+        "{}: the best does {} seconds of work a second\n\n"
+        "| | work a second | of the best | busy | refused | loads | after 5 s | worst p99, ms |\n"
+        "|---|---|---|---|---|---|---|---|\n",
+        tellSetUp(scenario), tellBest(best));
+    for (size_t contender = 0; contender < CONTENDERS; ++contender) {
+        const Figures figures = sumUp(scenario, outcomes[contender], best);
+        fmt::print("| {} | {:.2f} | {:.3f} | {:.3f} | {:.0f} | {:.0f} | {:.0f} | {:.0f} |\n",
+                   kContenderNames[contender], figures.throughput, figures.ratio, figures.busy,
+                   figures.refused, figures.loads, figures.lateLoads, figures.worstP99);
+    }
+    printMixGraphs(scenario, outcomes);
+    printMixDevices(scenario, outcomes);
+}
+
 void printFleets(const std::vector<size_t>& sizes) {
     fmt::print(
         "| Devices | | of the best | refused | loads after 5 s | worst p99, ms | "
@@ -157,6 +252,7 @@
     int seeds = 3;
     double seconds = 60.0;
     uint64_t mixes = 500;
+    uint64_t mix = 0;
     double tell = 0.9;
     std::string svgFile;
     std::string only;
@@ -175,6 +271,9 @@
     random->add_option("--number", mixes, "How many");
     random->add_option("--tell", tell, "Tells of each that comes out below this ratio");
     random->add_option("--svg", svgFile, "Also draws the ratios");
+    CLI::App* const one =
+        app.add_subcommand("mix", "One random set-up, by contender, graph and device");
+    one->add_option("number", mix, "Which of the random set-ups, from 1")->required();
     CLI::App* const fleets = app.add_subcommand("fleets", "Many devices");
     fleets->add_option("devices", sizes, "How many each");
     CLI::App* const cost = app.add_subcommand("plans", "What a plan costs");
@@ -185,6 +284,7 @@
     // *live picks live runs; rows prints the same table in virtual time.
     if (*rows || *live) printRows(seeds, static_cast<bool>(*live), seconds, only);
     if (*random) printMixes(mixes, tell, svgFile);
+    if (*one) printMix(mix);
     if (*fleets) printFleets(sizes);
     if (*cost) printPlanCosts(plans);
 }
